A topic with very short lines opens in a window that is off-centre. The viewer widens such a window to its minimum width, but the window's left edge is still placed for the narrower size, so the extra columns all go to the right. Wider topics that still fit the screen are centred correctly, so the short ones look misplaced as the reader moves between topics. A window widened to the minimum should stand in the middle of the screen like the others. Window sizes, vertical placement and the handling of topics too wide for the screen should stay as they are.

The viewer copies a template `WindowSpec` and adjusts it to the topic before it calls `winOpenSpec`. For the width, it adds twice `view->column` as a margin to the record's `textWidth`, stores the sum in `windowSpec.width`, and derives `windowSpec.column` from the same sum with the usual formula, half the remaining screen columns plus one. That is correct as long as the sum is the width the window finally gets.

It is not always the final width. After the column has been computed, a separate statement raises `windowSpec.width` to `kMinWindowWidth`, which is 25, when the sum is smaller. Nothing recomputes the column at that point. The window therefore keeps the left edge of a narrower window, and every column gained by widening is added on the right.

Take a screen of 80 columns, a `view->column` of 2 and a `textWidth` of 10. The sum is 14, so the present code sets the column to (80 - 14) / 2 + 1, which is 34. The width then becomes 25, and the window covers columns 34 to 58, with 33 free columns on the left and 22 on the right. Centring the real width gives (80 - 25) / 2 + 1, which is 28. The window then covers columns 28 to 52, with 27 free columns on the left and 28 on the right.

The cause is the order of the two steps, so the minimum has to be applied before the column is computed. I could instead recompute the column inside the final width check, but that would repeat the centring formula and still leave a first value that is sometimes wrong. I prefer to settle one `windowWidth` with `std::max` and derive both fields from it, so that width and column cannot disagree. This needs the `<algorithm>` header.

The width rules are easier to follow as one unit, so I put them in a helper, `fitWidth`, which takes the spec, the view and the text width. The centring formula becomes a small function, `centredStart`, because the row calculation uses the same arithmetic on `screenRows`. The row itself has no such fault: its height is the line count plus 2, and no minimum is applied to it afterwards. Using the function there leaves the resulting row unchanged and keeps both directions on one rule.

The case where the record's width is not used needs care. A negative `textWidth`, or one of at least `kUsableColumns` less the margin, keeps the template's width and column today, but the minimum still applies to the template's width. `viewerWindowSpec` is a modifiable global, so I keep that lower limit instead of assuming the template is always wide enough. I leave the column alone in this branch, because there the position belongs to the template and was never calculated from the topic.

The text area must not grow with the window. `view->width` is set to `textWidth` today, even when the window is widened, and `view->displayWidth` is derived from it right after the sizing. I keep both, since the text view uses these values for drawing and probably for sideways scrolling too. The text simply moves left together with the window, because `view->column` counts from the window and not from the screen.

At the boundary the old and new calculations have to meet. With the same margin of 4, a `textWidth` of 21 needs exactly 25 columns, and both give column 28. A `textWidth` of 40 needs 44 columns, and both give column 19. A `textWidth` of 0 gives the largest shift: today the column is 39, and it becomes 28 as for every other widened window. When the remaining columns are odd, the integer division leaves the extra one on the right, as the existing formula already does.

The signature of `topicView` and its return values are not affected, so the topic menu and the benchmark can go on calling it as they do. What a user notices is that widened windows open further left. One thing still to be checked is that the template does not carry `WIN_CENTRED`, since `winOpenSpec` might then ignore the column. The fact that the viewer computes a column at all suggests it does not. Any stored screen image of a very narrow topic would also have to be compared with the new position.

A test should open a topic whose text needs fewer than 25 columns and check the left edge as well as the width, because the width alone is already right today. A second case at exactly 25 columns and a third well above it should confirm that their positions do not move. A record with a negative width should still get the template's column. A short topic is also worth checking for its row, since that calculation now goes through the shared function.

@@ -1,5 +1,6 @@
 // The topic viewer: one topic's text in a framed window sized to it, with the title, a key
 // reminder and a line counter in the frame, and the keys that read, scroll and print it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 
 // A topic of fewer lines than this gets a window just high enough for them.
 constexpr int kFullHeightLines = 20;
-// Narrowest viewer window: room for the key reminder and the counter.
+// Narrowest viewer window: room for the key reminder and the counter. A topic that needs less
+// gets a window of this width, centred as such.
 constexpr int kMinWindowWidth = 25;
 // Usable screen columns for the window's width.
 constexpr int kUsableColumns = 79;
@@ -77,6 +79,29 @@
     return nullptr;
 }
 
+// The 1-based screen column (or row) at which a window of `size` cells stands in the middle of
+// `screenSize` cells; an odd cell left over goes to the right (or below).
+uint8_t centredStart(int screenSize, int size) {
+    return static_cast<uint8_t>((screenSize - size) / 2 + 1);
+}
+
+// Sizes the window to a text of `textWidth` columns and centres it at the width it opens with,
+// the minimum included. The text area keeps the text's own width, also in a widened window.
+void fitWidth(WindowSpec* windowSpec, TextView* view, int textWidth) {
+    const int margin = 2 * view->column;
+    // A negative width is treated like one too wide for the screen: the full template window, in
+    // the template's place.
+    if (textWidth < 0 || textWidth >= kUsableColumns - margin) {
+        windowSpec->width = std::max<uint8_t>(windowSpec->width, kMinWindowWidth);
+        return;
+    }
+    // The minimum comes first: the column must be that of the final width.
+    const int windowWidth = std::max(textWidth + margin, kMinWindowWidth);
+    windowSpec->width = static_cast<uint8_t>(windowWidth);
+    windowSpec->column = centredStart(screenColumns, windowWidth);
+    view->width = static_cast<int16_t>(textWidth);
+}
+
 // Closes the viewer: the lines freed, the window closed.
 int leave(TextView* view, int result) {
     textViewFree(view);
@@ -108,19 +133,12 @@
 
     const int32_t lineCount = view->lineCount;
     if (lineCount < kFullHeightLines) {
-        windowSpec.height = static_cast<uint8_t>(lineCount + 2);
-        windowSpec.row = static_cast<uint8_t>((screenRows - (lineCount + 2)) / 2 + 1);
+        const int windowHeight = lineCount + 2;
+        windowSpec.height = static_cast<uint8_t>(windowHeight);
+        windowSpec.row = centredStart(screenRows, windowHeight);
         view->height = static_cast<int16_t>(lineCount);
     }
-    // A negative width is treated like one too wide for the screen: the full template window.
-    const int margin = 2 * view->column;
-    const int textWidth = record->textWidth;
-    if (textWidth >= 0 && textWidth < kUsableColumns - margin) {
-        windowSpec.width = static_cast<uint8_t>(textWidth + margin);
-        windowSpec.column = static_cast<uint8_t>((screenColumns - (textWidth + margin)) / 2 + 1);
-        view->width = static_cast<int16_t>(textWidth);
-    }
-    if (windowSpec.width < kMinWindowWidth) windowSpec.width = kMinWindowWidth;
+    fitWidth(&windowSpec, view, record->textWidth);
     view->displayWidth = static_cast<uint8_t>(view->width + 1);
 
     if (!winOpenSpec(&windowSpec)) {
